The SVG picture of the graph tells a screen reader nothing about what it shows. The root element has no role, no name and no description, and the plotted curve exists only as hundreds of small rectangles. We want the picture to carry the window's title as its name. Its description should give the formula, the ranges, how many dots were drawn, and how high they lie from left to right. Because the typed formula now enters the file, characters that XML forbids must no longer make the picture unreadable. What is drawn should look the same as before.

The opening tag that `svgPicture` writes today has a size and a `viewBox`, and the next thing after it is the background rectangle. Nothing in that tag or directly below it says what the picture is. A screen reader that meets the file finds an unnamed graphic, and a browser that opens it has no document title to show.

Part of the answer already exists. `GraphView::areaDescription` returns the formula plotted and the ranges as the axis labels give them, and it is meant for assistive tools. The picture function already receives the view, so it can ask for that text directly. No signature has to change, and the console driver that calls `svgPicture(view, canvas)` keeps compiling as it is.

The formula and ranges alone do not say what the curve does, though. A sighted reader sees at once whether it rises, falls or leaves the area, and the file should offer a rough equivalent. The canvas holds the material for it: `marks()` gives every dot as a rectangle in the area's pixels, already cut to the area. I can derive the course of the dots from those rectangles without running the engine again.

I divide the width of the area into ten equal parts and record, for each part, the lowest and highest dot centre as a percentage of the area's height, with 0 at the bottom. Ten numbers or ranges are short enough to listen to and still show a slope or a peak. Listing every dot would be exact, but nobody could follow several hundred coordinates read aloud.

I considered giving the heights in the units of the Y axis, which would mean reading numbers back out of the label texts. Those texts are kept raw, and their exact form still has to be checked before anything parses them. Percentages of the area depend only on the marks and the canvas size, and the ranges stand in the same description, so a listener can relate the two.

An example shows the calculation. Take an area of 200 by 100 pixels with one dot from (98, 24) to (100, 26). Its centre is (99, 25), so it lies at 0.495 of the width, which is the fifth part, and 25 pixels from the top, which is a height of 75. The present code says nothing about this dot in words. The new description ends with a count of 1 and the list "なし, なし, なし, なし, 75, なし, なし, なし, なし, なし". A second dot centred at (99, 50) turns the fifth entry into "50-75".

Two boundary cases need care. A dot at the extreme right can have a centre that rounds to the full width, which would give index 10 in an array of ten, so I clamp the index to 0 through 9. A picture without any dots gets the single sentence "点はありません。" instead of ten empty entries. The division by the area's size is reached only for a dot, and a dot inside the area implies a width and height above zero.

The dots need not all belong to the curve, because the view can also paint with the mouse and that probably goes through the same canvas call. I do not try to separate them by colour. The wording therefore speaks of dots and their heights, not of the curve, which stays true whatever drew them.

The added words are Japanese because the view's own user-facing texts, such as its title and its out-of-range message, are Japanese. I write them as UTF-16 literals and pass them through `toUtf8`, as the picture does with the view's texts. That way the result does not depend on the compiler's narrow character set. The number of parts in the sentence comes from the same constant that sizes the array, so the two cannot drift apart.

Putting the formula into the file exposes a weakness in `escapeXml`. It escapes the four markup characters and copies every other byte through. XML 1.0 does not allow most control characters in any form, not even as a numeric reference, so a formula holding U+0001 would make the whole document unparsable. With the present lines, "a", U+0001, "b" passes through unchanged. With the new lines the control character becomes U+FFFD, the same substitute `toUtf8` uses for lone surrogates.

U+FFFE and U+FFFF are forbidden as well, and in UTF-8 each is a three-byte sequence. The loop over single characters therefore becomes one that consumes a `string_view` from the front, so that it can drop one or three bytes at a time. Tab, line feed and carriage return are legal and still pass through. The axis labels go through the same function, so a label with a forbidden character also changes from broken XML to a replacement character; ordinary labels come out as they do now.

For the markup I use `role="img"` on the root, together with `aria-labelledby` and `aria-describedby` pointing at a `title` and a `desc` element. The two elements alone would be valid, but support for an unreferenced `desc` varies between readers. The `title` has to be the first child to count as the document's title, so both go directly after the opening tag and before the background rectangle. With the image role the inner elements are presented as one graphic, which is acceptable because the description repeats the ranges from the labels.

I leave the view's error text out. The console driver already hands it over beside the picture, and the picture does not draw it, so the description would claim more than is shown. The visible side effect to accept is that a browser may show the title in its tab and as a tooltip over the graphic. Any comparison of the complete SVG text will also see the longer root tag and the two new elements, so an exact expected file would have to be updated deliberately.

A test should check that the title is the first child of the root and that the references match the two ids. It should pin the one-dot and two-dot examples above, the sentence for an empty canvas, and a dot touching the right edge, which must land in the last part. For escaping, it should cover U+0001, U+FFFE, a tab that survives, and a formula containing "<" and "&". Finally, it should confirm that the PNG side is unaffected, which follows from the marks being only read here.

@@ -4,15 +4,21 @@
  * the pen's present width and style, so a pen change counts only for later marks. No text is made
  * until svgPicture, which takes sizes and label places from pictureLayout and has writeShapes
  * append the marks inside the area's group. Drawing therefore has to come before svgPicture, and a
- * wipe in between empties the list.
+ * wipe in between empties the list. For readers who cannot see the picture, svgPicture also names
+ * it and describes it in words: the view's own description, then the number of the dots in the
+ * list and their heights from left to right.
  */
 #include "ui/core/graph/svg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace nk::ui::graph {
 
@@ -60,9 +66,33 @@
     }
 }
 
-std::string escapeXml(const std::string& s) {
+// U+FFFD in UTF-8: what toUtf8 writes for a lone surrogate stands here for a
+// character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the character s starts with when XML 1.0 allows it in no form, not
+// even as a reference: a control character other than tab, line feed and carriage
+// return, or U+FFFE or U+FFFF. 0 when it is allowed. s must not be empty.
+std::size_t forbiddenLength(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first == '\t' || first == '\n' || first == '\r') return 0;
+    if (first < 0x20) return 1;
+    if (s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// Text as the content of an element. A typed formula may hold any character, and a
+// single forbidden one would make the whole picture unreadable.
+std::string escapeXml(std::string_view s) {
     std::string out;
-    for (const char c : s) {
+    while (!s.empty()) {
+        if (const std::size_t n = forbiddenLength(s); n > 0) {
+            out += kReplacement;
+            s.remove_prefix(n);
+            continue;
+        }
+        const char c = s.front();
+        s.remove_prefix(1);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -91,6 +121,38 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     return t0 <= t1;
+}
+
+// The equal parts of the area's width, from left to right, whose dots the
+// picture's description goes through.
+constexpr int kDescribedParts = 10;
+
+// The heights of the dots in one part, in hundredths of the area's height: 0 is
+// the bottom, 100 the top.
+struct HeightRange {
+    int low = 100, high = 0;
+
+    bool empty() const { return low > high; }
+    void include(int height) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+};
+
+// Each dot counts by its centre, whatever drew it.
+std::array<HeightRange, kDescribedParts> dotHeights(const SvgCanvas& area) {
+    std::array<HeightRange, kDescribedParts> parts;
+    for (const Mark& m : area.marks()) {
+        if (m.kind != Mark::Dot) continue;
+        const double across = (m.x1 + m.x2) / 2 / area.width();
+        const double down = (m.y1 + m.y2) / 2 / area.height();
+        // A centre may round to the right edge itself, which would be a part too many.
+        const int part =
+            std::clamp(static_cast<int>(across * kDescribedParts), 0, kDescribedParts - 1);
+        parts[static_cast<std::size_t>(part)].include(
+            static_cast<int>(std::lround(100 * (1 - down))));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -207,6 +269,42 @@
     return p;
 }
 
+namespace {
+
+// "75" for a single height, "50-75" for a range.
+std::string rangeText(const HeightRange& range) {
+    if (range.empty()) return toUtf8(u"なし");
+    std::string s = std::to_string(range.low);
+    if (range.high != range.low) s += '-' + std::to_string(range.high);
+    return s;
+}
+
+// The dots in words, in the language of the view's texts: how many there are, and
+// how high they lie in each part of the width.
+std::string dotsText(const SvgCanvas& area) {
+    const std::vector<Mark>& marks = area.marks();
+    const auto count = std::count_if(marks.begin(), marks.end(),
+                                     [](const Mark& m) { return m.kind == Mark::Dot; });
+    if (count == 0) return toUtf8(u"点はありません。");
+    std::string s = toUtf8(u"点の数: ") + std::to_string(count) + '\n';
+    s += toUtf8(u"横に") + std::to_string(kDescribedParts) +
+         toUtf8(u"等分した各部分の点の高さ（左から、下端0、上端100）: ");
+    bool first = true;
+    for (const HeightRange& range : dotHeights(area)) {
+        if (!first) s += ", ";
+        first = false;
+        s += rangeText(range);
+    }
+    return s;
+}
+
+// An element that holds text alone, on a line of its own; its name is its id too.
+void appendTextElement(std::string& out, const std::string& name, const std::string& text) {
+    out += "<" + name + " id=\"" + name + "\">" + escapeXml(text) + "</" + name + ">\n";
+}
+
+}  // namespace
+
 std::string svgPicture(const GraphView& view, const SvgCanvas& area) {
     const PictureLayout p = pictureLayout(view);
     const auto colour = [](Rgb c) {
@@ -218,7 +316,12 @@
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(p.width) +
          "\" height=\"" + std::to_string(p.height) + "\" viewBox=\"0 0 " + std::to_string(p.width) +
-         " " + std::to_string(p.height) + "\">\n";
+         " " + std::to_string(p.height) +
+         "\" role=\"img\" aria-labelledby=\"title\" aria-describedby=\"desc\">\n";
+    // The title counts as the document's only as the first child. As an image the picture is
+    // read out by these two alone; the axis labels' ranges are part of the view's description.
+    appendTextElement(s, "title", toUtf8(kTitle));
+    appendTextElement(s, "desc", toUtf8(view.areaDescription()) + '\n' + dotsText(area));
     s += "<rect width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) +
          "\" fill=\"" + colour(kFrameColour) + "\"/>\n";
     // Marks count from the area's own corner, and the translation moves them to its place in the
